Temperature replies depend on the numeric locale the program runs under. Where the locale writes a decimal comma, a sound field such as "041.5" is refused as if it held no number, and a value of 41.5 is written to JSON as 41,5, which no JSON parser reads as that number. A double that is infinite or not a number also comes out as text that JSON does not allow. Temperatures should be read, and doubles written, with a decimal point under any locale, and a non-finite double should become null. Fields that really hold no number must still be refused.

The temperature function copies its field into a std::string, passes it to std::strtod, and returns std::nullopt when nothing is converted or when something is left after the number. That check for leftovers is right in itself. The trouble is that strtod takes its decimal separator from the C locale of the process, while the projector always sends a point. So the function's verdict on a reply depends on something the reply has no part in.

With the field "041.5" in the default "C" locale, strtod consumes all five characters, end points at the terminator, and the result is 41.5. With LC_NUMERIC set to a locale that uses a decimal comma, strtod stops after "041" and leaves end at ".5". The test on *end then returns std::nullopt, which is the answer meant for a field with no usable number. A good reading is therefore reported as an unreadable one, and nothing points to the locale as the cause.

The double branch of valueJson has the matching fault on the way out. std::snprintf with "%g" uses the same locale, so 41.5 becomes "41,5" under a decimal comma. Inside a JSON object or array that is a number followed by a stray comma and another number. The same branch also prints an infinity or a NaN as a word such as "inf" or "nan", and JSON has no number for either.

The two directions have to be mended together. Under a decimal comma the refusal in temperature currently hides most of the damage in valueJson, because a field with a fraction never becomes a double. If I corrected only the reading, 41.5 would start to arrive at valueJson and go out as "41,5", so a missing value would turn into broken JSON. Whether a front end really sets a numeric locale still has to be checked, but GUI toolkits commonly do so at start-up, and these functions should not depend on the answer.

I do not want to switch the locale around each call. std::setlocale changes the whole process, so another thread could format a number in the wrong locale in the meantime, and an early return could leave the setting changed. Replacing a comma with a point after snprintf is no better, because it guesses which separators exist and does nothing for the reading side.

std::from_chars and std::to_chars ignore the locale, but their floating-point overloads arrived late in some standard libraries. from_chars also accepts neither leading spaces nor a plus sign. The existing comment promises that " 38.0" reads as 38, so I would have to skip the spaces by hand, and then strip a plus sign without letting "+-3" through. A string stream imbued with std::locale::classic() needs none of that. It skips leading whitespace, accepts a sign, and keeps its locale to itself.

In temperature, a failed extraction returns std::nullopt, and so does any character that peek still finds after the number. That keeps the present rules: "-----" holds no number, "1.2.3" stops at the second point and is refused, and "38.0 " is refused for its trailing space. "041.5" gives 41.5 and " 38.0" gives 38 under every locale. I keep the std::optional result and do not substitute a default such as zero, because a made-up temperature would be worse than none. vk9ctl and the metrics both take s1 or s2 straight out with std::get<double>, so the value must stay a plain double whenever a reading counts as good.

For writing, a small helper beside the other private functions, numberJson, returns "null" for a non-finite double and otherwise inserts the value into an std::ostringstream with the classic locale. An output stream's default format is six significant digits without trailing zeros, which is what "%g" produces, so 41.5 stays "41.5" and 38.0 stays "38". Null is the natural choice for a non-finite value, since valueJson already writes an empty word that way. A field of a few digits cannot produce such a double today, but Value allows one, and valueJson should return valid JSON for whatever it is given.

For callers running in the "C" locale, finite numbers come out exactly as before and the same fields are refused. The differences they can notice are the correct results under a decimal-comma locale and null for a non-finite double. The includes change to match: <cstdio> and <cstdlib> give way to <cmath>, <locale> and <sstream>, and the comment at the top of the file gains a sentence about the decimal point, since that is now a deliberate property of the code.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under that locale the CR6 reply "041.5xx38.0" with its carriage return should give 41.5 and 38, and valueJson should write "41.5" and "38". The same assertions belong in the default locale, together with the refusals of "-----" and of a trailing space. Infinity and NaN passed directly to valueJson should both give "null".

@@ -2,7 +2,8 @@
  * Reads the projectors' replies into values. readReply finds the query's shape, checks the body
  * before the carriage return against its pattern, and takes the STATUS text from the panel's reply
  * decoder. It then pulls the values out by fixed positions, in the order valueKeys gives.
- * readPower builds on readReply for CR0, and valueJson writes any value as JSON.
+ * readPower builds on readReply for CR0, and valueJson writes any value as JSON. Temperatures are
+ * read, and numbers written, with a decimal point whatever locale the program runs under.
  */
 #include "protocol/Replies.h"
 
@@ -13,13 +14,28 @@
 #include "traffic/TrafficText.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
+#include <locale>
 #include <regex>
+#include <sstream>
 
 namespace vk9::protocol {
 
 namespace {
+
+// A number as JSON. The classic locale keeps the decimal point, where snprintf would follow the
+// program's locale and could write 41.5 as "41,5".
+std::string numberJson(double number) {
+    // JSON has no infinity and no NaN, so either is written as null, like an empty word.
+    if (!std::isfinite(number)) {
+        return "null";
+    }
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // A stream keeps six significant digits by default, so 41.5 is written as 41.5 and 38.0 as 38.
+    out << number;
+    return out.str();
+}
 
 // The word of the decoding table's row for the STATUS text.
 template <std::size_t N>
@@ -35,12 +51,18 @@
 
 // A temperature as the reply gives it ("041.5", " 38.0"), or nothing.
 std::optional<double> temperature(std::string_view field) {
-    const std::string text(field);
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod skips leading spaces, so " 38.0" reads as 38. A field with no number at all, or with
-    // anything after the number such as a trailing space, gives nothing.
-    if (end == text.c_str() || *end != '\0') {
+    std::istringstream in{std::string(field)};
+    // The projector always sends a decimal point. strtod would follow the program's locale, and
+    // under a decimal comma it would stop at the point and refuse a good field.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // The stream skips leading spaces, so " 38.0" reads as 38. A field with no number at all
+    // gives nothing.
+    if (!(in >> value)) {
+        return std::nullopt;
+    }
+    // Neither does a field with anything after the number, such as a trailing space.
+    if (in.peek() != std::istringstream::traits_type::eof()) {
         return std::nullopt;
     }
     return value;
@@ -170,10 +192,7 @@
         return std::to_string(*whole);
     }
     if (const auto* number = std::get_if<double>(&value)) {
-        char text[32];
-        // %g keeps six significant digits, so 41.5 is written as 41.5 and 38.0 as 38.
-        std::snprintf(text, sizeof text, "%g", *number);
-        return text;
+        return numberJson(*number);
     }
     // Only the list of whole numbers is left here: lamps {1, 3} become [1,3].
     std::vector<std::string> items;
